An operator who enters a server as `db1:13000` in RemoteHost or RemoteAddress gets the whole text stored as the host, and RemotePort stays unchanged. Accept this usual spelling by storing the host and the port separately. Plain names and IPv6 addresses must be stored as before.

SetRemoteHost and SetRemoteAddress both call CheckInactive and then store the text as it comes. With `db1:13000`, the host becomes the literal `db1:13000`, and the port keeps its earlier value, which is 12005 by default. The connection then probably fails on a name that cannot be resolved, although the operator has given all the information needed.

I split the text in the two setters and not at session start. The session has one port for both the host and the address, so resolving at start would need a rule for which of the two texts wins, and RemotePort() would report a port that is not in use. In the setters the rule is simple: a text with a port acts like a call to SetRemotePort as well, and the last call wins. The consequence is that a later SetRemotePort replaces the port from the text, and a later plain host name keeps the port set before. Callers also notice that RemoteHost() and RemoteAddress() return the text without the port.

The split has to be cautious. An IPv6 address such as `::1` has several colons, so only a text with exactly one colon and something before it qualifies. The part after the colon must be a whole decimal number from 1 to 65535. Anything else, for example `db1:`, `db1:abc` or `db1:70000`, is stored whole with the port untouched, exactly as it is now. I use std::from_chars because it reports where parsing stops and throws nothing, which costs one standard include. CheckInactive still runs first, so an active session refuses the call before either field changes.

A test should pin that `db1:13000` gives host `db1` and port 13000, and that `192.168.1.5:13000` works the same way through SetRemoteAddress. It should also check that `db1`, `::1` and `db1:70000` come back unchanged with the port still 12005, and that SetRemotePort called afterwards takes precedence.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/base/errors.h"
 #include "engine/base/text.h"
@@ -37,6 +38,20 @@
 std::mutex g_sessions_create_lock;
 
 constexpr const char* kActiveSession = "Cannot perform this operation on an active session.";
+
+// Splits "host:port": stores the port and returns the host. Any other text, an IPv6 address with
+// its several colons included, is returned whole and leaves `port` alone.
+std::string_view TakePort(std::string_view value, int32_t& port) {
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos || colon == 0) return value;
+  if (value.find(':', colon + 1) != std::string_view::npos) return value;
+  int32_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data() + colon + 1, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > 65535) return value;
+  port = number;
+  return value.substr(0, colon);
+}
 
 }  // namespace
 
@@ -507,12 +522,13 @@
 
 void TMarlSession::SetRemoteHost(std::string_view value) {
   CheckInactive();
-  remote_host_ = value;
+  // A port given with the host or the address counts as a call to SetRemotePort(): the last wins.
+  remote_host_ = TakePort(value, remote_port_);
 }
 
 void TMarlSession::SetRemoteAddress(std::string_view value) {
   CheckInactive();
-  remote_address_ = value;
+  remote_address_ = TakePort(value, remote_port_);
 }
 
 void TMarlSession::SetRemotePort(int32_t value) {
